When a channel sounds wrong, there is no way to hear it without one of its modulations, so it is hard to tell whether the vibrato, the trill, the auto-pan or a sequence is to blame. Please let a developer switch these off when starting the program, through an environment variable `MUSIC_MODULATION_OFF` that takes any of `volume-sequence`, `pitch-sequence`, `vibrato`, `trill` and `auto-pan`, separated by commas or spaces. A part that is switched off should keep its timing but have no audible effect. Unknown names should be reported on stderr. With the variable unset, playback must stay as it is.

The five kinds of modulation all act on the same channel record and all take effect unconditionally. The volume sequence writes `volume_level`, the pitch sequence writes `pitch_sequence_value` and `pitch_sequence_offset`, vibrato and trill hand a shift back in f0, and auto-pan goes on to work with `note_pan`. When a note sounds wrong, the ear gets the sum of all of them, and nothing in these routines lets me take one out.

What I want is a diagnostic switch per modulation. The routines have a fixed signature, `rdram` and `ctx`, and their arguments come from the game, so the option cannot arrive as a parameter. An environment variable fits: it needs no declaration elsewhere, it can be set for a single run, and it has no influence on anything when it is absent.

A compile-time constant would be simpler still, but it would mean rebuilding for each combination. Comparing a song with and without vibrato should only take two starts of the same program. For the same reason I want a list of names and not a single on/off value, because the interesting question is which part is responsible, and sometimes two parts have to go at once.

The main design question is what "off" means. Returning early from each routine looks tempting, but it would be wrong for the two sequences. Their read pointer, step time and hold counter would stand still, and the channel record would drift away from the state it has in a normal run. I would then be listening to a differently timed channel, not to the same channel without one effect. So the bookkeeping has to go on, and only the value that the modulation produces becomes neutral.

For the volume sequence, the neutral value is not obvious. Leaving `volume_level` untouched would keep whatever was there before, which could be silence or an arbitrary level. An element carries at most 0x7F after `element_value_mask`, so I store 0x7F, the highest level a sequence can ask for. Take an element whose value is 0x20: the present code stores 0x20 in `volume_level`, and the new code stores 0x20 with the variable unset and 0x7F with `volume-sequence` switched off. The field list given to `step_sequence` is the same in both cases.

For the pitch sequence, the neutral point is already there in the code: the value is stored after `pitch_sequence_centre` is subtracted, so a centred value of 0 means no shift. Using 0 for `centred` makes `pitch_sequence_value` 0, and the product with `pitch_sequence_scale` is then 0 as well for any finite scale. I keep both stores, because other code probably multiplies the stored value by a new scale later, and it must find 0 there and not a stale value.

Vibrato already returns 0 while `elapsed` is below 1, and I leave that path alone. Past the delay, the switched-off case sets `offset` to 0 and then runs the same store and the same `set_result_f32` as before. Storing the 0 matters, because `vibrato_offset` is kept in the record and a reader of that field should agree with f0. The call to `sine` is skipped in that case, since its product would be thrown away.

Trill needs more care. `trill_shift` is the value handed back, but it is also how the routine remembers which half of the trill it is in: the shift is compared with 0 to decide what comes next. If I wrote 0 into the record while the trill is off, the phase would be lost. So the record keeps alternating and only the result changes. With `trill_shift` at 4, f0 is 4.0 today, and with `trill` switched off it becomes 0.0 while the record still holds 4. Whether anything else reads `trill_shift` directly still has to be checked, although f0 is clearly the intended output.

Auto-pan is a loop that runs while its step time is due, so the neutral case must not skip the advance of that time, or the loop would never end. The natural place to leave is right after the phase is stored. With a phase of 0x30 and a speed of 0x20, the sum is 0x50, the stored phase becomes 0x10 and `step` is 1. Today the routine then loads `note_pan` and goes on with that step. With `auto-pan` switched off, the phase still becomes 0x10, and the `continue` leaves `note_pan` and the direction as they were.

For parsing, I accept commas and spaces as separators and skip empty pieces, so `vibrato, trill` and a trailing comma both work. Matching is exact and case-sensitive. A misspelt name is the one dangerous input: somebody who writes `autopan` would hear the panning continue and conclude that it comes from somewhere else. A line on stderr that repeats the unknown name and lists the accepted ones prevents that, and the valid names in the same setting still apply.

The variable is read once, at the first question, into a function-local static. These routines probably run many times a second for many channels, so looking up the environment on each call would be wasteful. It also means that the set of switched-off parts cannot change in the middle of a song, which keeps the state consistent. Initialisation of such a static is thread-safe in C++, so it does not matter which thread gets there first. The cost afterwards is a guard check and a bit test.

I keep the bits in a scoped enum. The routines pull in `music_channel`, where `volume_sequence` and `pitch_sequence` are already record offsets, so unscoped enumerators with those names would be ambiguous. `Modulation::volume_sequence` reads clearly next to them. The comments above the routines describe the modulations as the game runs them, so I state beside the enum that they describe each part switched on, and say there what each part gives when it is off.

One thing to check is the build on Windows, where some compiler settings warn about `std::getenv`. That is a matter of warning flags and not of behaviour, and the string is only read during the one parse, so there is no lifetime issue either. The remaining library use is `std::string_view`, `std::min` and `std::fprintf`, all standard.

Tests should first pin down that every routine gives the same record contents and the same f0 as today with the variable unset. With it set, they should check that the sequence pointers, the step times, the trill countdown and the auto-pan phase match a normal run, while `volume_level` is 0x7F after an element and the pitch, vibrato and trill results are 0. Because the setting is read only once, each such case has to run in its own process.

@@ -1,6 +1,16 @@
 // What shapes a channel's sound between notes besides its envelope: the volume and pitch
 // sequences that run beside the main sequence, vibrato, trill and auto-pan.
+//
+// To hear a channel without some of these, name them in the environment variable
+// MUSIC_MODULATION_OFF before the start, separated by commas or spaces:
+//   MUSIC_MODULATION_OFF=vibrato,auto-pan
+// The names are in modulation_names below. Unset, everything sounds as the game has it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "generated/routines.h"
 #include "oslib/float_matrix.h"
@@ -26,6 +36,79 @@
 constexpr uint8_t upper_half_pan = 0x40;
 constexpr uint8_t rising = 0;
 constexpr uint8_t falling = 1;
+
+// The parts of a channel's modulation that can be switched off, one bit each. The comments of
+// the routines below describe each part switched on. A part switched off keeps its timing and
+// its own state, but has no effect on the sound:
+enum class Modulation : uint32_t {
+    volume_sequence = 1 << 0,  // each element gives the full level
+    pitch_sequence = 1 << 1,   // each element gives a pitch offset of 0
+    vibrato = 1 << 2,          // the vibrato offset is 0
+    trill = 1 << 3,            // the shift handed back is 0
+    auto_pan = 1 << 4,         // the note pan stays where it is
+};
+
+// The highest level an element of a volume sequence can give.
+constexpr uint8_t full_volume_level = 0x7F;
+
+constexpr const char* switched_off_variable = "MUSIC_MODULATION_OFF";
+constexpr std::string_view name_separators = ", ";
+
+struct ModulationName {
+    std::string_view name;
+    Modulation modulation;
+};
+constexpr ModulationName modulation_names[] = {
+    {"volume-sequence", Modulation::volume_sequence},
+    {"pitch-sequence", Modulation::pitch_sequence},
+    {"vibrato", Modulation::vibrato},
+    {"trill", Modulation::trill},
+    {"auto-pan", Modulation::auto_pan},
+};
+
+// The bit of the modulation called `name`, 0 when there is none.
+uint32_t modulation_bit(std::string_view name) {
+    for (const ModulationName& entry : modulation_names) {
+        if (entry.name == name) {
+            return static_cast<uint32_t>(entry.modulation);
+        }
+    }
+    return 0;
+}
+
+// The bits of the modulations the environment variable names; a name it does not know is
+// reported and otherwise ignored.
+uint32_t read_switched_off() {
+    const char* setting = std::getenv(switched_off_variable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    uint32_t switched_off = 0;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        std::size_t length = std::min(rest.find_first_of(name_separators), rest.size());
+        std::string_view name = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (name.empty()) {
+            continue;
+        }
+        uint32_t bit = modulation_bit(name);
+        if (bit == 0) {
+            std::fprintf(stderr,
+                         "[music-player] %s: unknown name \"%.*s\" (known: volume-sequence, pitch-sequence, "
+                         "vibrato, trill, auto-pan)\n",
+                         switched_off_variable, static_cast<int>(name.size()), name.data());
+        }
+        switched_off |= bit;
+    }
+    return switched_off;
+}
+
+// Whether `modulation` is switched off for this run; the variable is read at the first call.
+bool is_switched_off(Modulation modulation) {
+    static const uint32_t switched_off = read_switched_off();
+    return (switched_off & static_cast<uint32_t>(modulation)) != 0;
+}
 
 // A volume- or pitch-sequence stream of a channel: its read pointer, step time and hold counter.
 struct SequenceFields {
@@ -67,8 +150,9 @@
 extern "C" void func_8007EBA4(uint8_t* rdram, recomp_context* ctx) {
     using namespace music_channel;
     uint32_t channel = argument(rdram, ctx, 0);
+    bool off = is_switched_off(Modulation::volume_sequence);
     step_sequence(rdram, channel, {volume_sequence, volume_step_time, volume_hold}, [&](uint8_t value) {
-        store_u8(rdram, channel + volume_level, value);
+        store_u8(rdram, channel + volume_level, off ? full_volume_level : value);
     });
 }
 
@@ -77,8 +161,10 @@
 extern "C" void func_8007EC68(uint8_t* rdram, recomp_context* ctx) {
     using namespace music_channel;
     uint32_t channel = argument(rdram, ctx, 0);
+    bool off = is_switched_off(Modulation::pitch_sequence);
     step_sequence(rdram, channel, {pitch_sequence, pitch_step_time, pitch_hold}, [&](uint8_t value) {
-        float centred = cvt_s_d(cvt_d_w(value) - load_f64(rdram, player_constant::pitch_sequence_centre));
+        float centred =
+            off ? 0.0f : cvt_s_d(cvt_d_w(value) - load_f64(rdram, player_constant::pitch_sequence_centre));
         store_f32(rdram, channel + pitch_sequence_value, centred);
         store_f32(rdram, channel + pitch_sequence_offset, centred * load_f32(rdram, channel + pitch_sequence_scale));
     });
@@ -95,8 +181,11 @@
         set_result_f32(ctx, 0.0f);
         return;
     }
-    float phase = cvt_s_w(elapsed) * load_f32(rdram, channel + vibrato_step);
-    float offset = generated::oslib::sine(rdram, ctx, phase) * load_f32(rdram, channel + vibrato_depth);
+    float offset = 0.0f;
+    if (!is_switched_off(Modulation::vibrato)) {
+        float phase = cvt_s_w(elapsed) * load_f32(rdram, channel + vibrato_step);
+        offset = generated::oslib::sine(rdram, ctx, phase) * load_f32(rdram, channel + vibrato_depth);
+    }
     store_f32(rdram, channel + vibrato_offset, offset);
     set_result_f32(ctx, offset);
 }
@@ -115,7 +204,10 @@
         store_u8(rdram, channel + trill_countdown,
                  load_u8(rdram, channel + (on_base ? trill_on_ticks : trill_off_ticks)));
     }
-    set_result_f32(ctx, cvt_s_w(load_s8(rdram, channel + trill_shift)));
+    // The shift in the record also tells which half of the trill is on, so it moves even when
+    // the trill is switched off.
+    int32_t shift = is_switched_off(Modulation::trill) ? 0 : load_s8(rdram, channel + trill_shift);
+    set_result_f32(ctx, cvt_s_w(shift));
 }
 
 // Restarts the auto-pan of the channel at a0 with the note: phase 0, first step at the note's
@@ -141,6 +233,9 @@
             continue;
         }
         store_u8(rdram, channel + auto_pan_phase, static_cast<uint8_t>(sum & (pan_phase_steps - 1)));
+        if (is_switched_off(Modulation::auto_pan)) {
+            continue;
+        }
         auto step = static_cast<uint8_t>(sum >> pan_phase_shift);
         uint8_t pan = load_u8(rdram, channel + note_pan);
         uint8_t direction = load_u8(rdram, channel + auto_pan_direction);
